rotate_towards has no dependable way to turn away from a rotation. A negative max_degrees does increase the angle, but it can carry the result past the opposite rotation, so repeated calls swing back and forth there. It also does nothing when both rotations already coincide. A negative step should turn away, settle at 180 degrees, and start with a yaw when the rotations coincide, so that callers can use it every frame.

rotate_towards already half accepts a negative max_degrees. With a negative limit, the test angle <= max_degrees fails for any measured angle, so unless the angle is below 1e-6 the call reaches glm::slerp with a negative factor. That extrapolates from away from to, which is the direction I want, but nothing bounds the factor. Because angle_degrees measures the shorter way round, which is probably always 0 to 180 degrees, stepping past the opposite rotation makes the angle shrink again.

Take to as the identity, from as a yaw of 170 degrees and max_degrees as -30. The factor is -30/170, so the result is a yaw of 200, which is only 160 degrees from to. On the next call the shorter way to the target runs through 360, so moving away from it leads back to 170, and the rotation alternates between those two yaws. With the new code, the first call turns by the smaller of 30 and 180 - 170, which is 10, and lands on a yaw of 180. The next call has no angle left to turn and stays there, apart from rounding.

The other gap is the starting point. If from and to are both the identity and max_degrees is -30, the angle < 1e-6 test returns to, and repeating the call never gets anywhere. There is no difference from which to derive an axis, so one has to be chosen. I use kUp, since a yaw is the natural way to turn aside, and the same call then gives a yaw of 30 degrees.

Clamping max_degrees to no less than angle - 180 would cure the swinging, but not the coinciding case, because slerp between equal rotations has no direction to extrapolate. I therefore give negative steps their own helper, which takes the rotation from to onto from and continues around its axis. The sign of that quaternion matters: q and -q are the same rotation, but their vector parts point in opposite directions, so the axis has to be negated when w is negative, or the turn would go towards the target. I decide whether an axis exists by the length of the vector part and not by the measured angle, because rounding can make the angle of two equal rotations slightly larger than zero, and normalizing a zero vector would yield NaN.

The branch is taken only when max_degrees is below zero, so zero and positive limits still go through the existing return and slerp lines. I know of no caller that passes a negative limit, but that still has to be checked. A test should pin down the 170 degree case over two calls, the same case with to negated, the coinciding case, and a plain step such as a yaw of 40 with -30 giving 70. It should compare rotations by angle and with a tolerance, since the sign of the quaternion carries no meaning.

@@ -20,6 +20,25 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Turns `from` further away from `to` by at most `degrees`, stopping where they are 180 degrees
+// apart. `angle` is the present angle between the two.
+Quat rotate_away(const Quat& from, const Quat& to, float angle, float degrees) {
+  // Past 180 the shorter way to `to` changes sides, and the next call would turn back.
+  const float turn = std::min(degrees, 180.0f - angle);
+  // The rotation that takes `to` onto `from`; carrying on around its axis widens the angle.
+  const Quat diff = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  Vec3 axis(diff.x, diff.y, diff.z);
+  const float len = glm::length(axis);
+  if (len < 1e-6f) {
+    // The two coincide and give no axis: turn aside with a yaw.
+    axis = kUp;
+  } else {
+    // A negative w describes the long way round, whose axis points the other way.
+    axis = axis / (diff.w < 0.0f ? -len : len);
+  }
+  return glm::normalize(glm::angleAxis(glm::radians(turn), axis) * from);
 }
 }  // namespace
 
@@ -97,6 +116,9 @@
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
   const float angle = angle_degrees(from, to);
+  // A negative step turns away from the target: from a yaw of 170 with the target at 0, a step of
+  // -30 stops at 180.
+  if (max_degrees < 0.0f) return rotate_away(from, to, angle, -max_degrees);
   if (angle <= max_degrees || angle < 1e-6f) return to;
   // With 90 degrees to go and 30 allowed, this goes a third of the way.
   return glm::slerp(from, to, max_degrees / angle);
